The crash probe cannot produce every crash that the reporting client promises to catch. There is no way to ask it for SIGTRAP, for SIGSYS, or for a stack overflow on the thread that installed the handler. A misspelt mode is also misleading: the probe starts the client over the spool folder and exits with 4, as if a crash had failed to happen.

Please make `trap`, `sys` and `main-overflow` available. An unknown mode should be refused with the usage text and status 2 before the client starts. The usage text should name the modes the probe really accepts.

The probe takes a spool folder and a mode, starts `EventReporter`, installs the crash handler, and then compares the mode with one literal after another. Each match crashes in its own way, `exit` returns 0, and anything that falls through reaches `return 4`, which means that the process is still alive and the crash did not happen. The accepted names are written out three times: in the comment at the top, in the usage string, and in the comparisons in `main`. Nothing ties the three together.

The modes cover less than the handler does. `installCrashHandler` is documented to catch SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS, but the probe has no mode for the last two. The same documentation says that the handler runs on an alternate stack on the calling thread, so a stack overflow there is caught as well. The two overflow modes post `recurse` to a worker pool thread and to a network loop thread. Neither of them overflows the main thread, which is the one that calls `installCrashHandler`, so the case that the documentation singles out cannot be asked for.

The second problem is what happens with a name that matches nothing. Take `seg` as the second argument. `argc` is 3, so the argument check passes, the client starts and the handler is installed. No comparison matches, and the process returns 4. A test author reading that status would conclude that a crash was requested and survived, when in fact none was attempted. `trap` takes the same path today. After the change, `seg` prints the usage text and gives status 2 with the spool folder untouched, while `trap` raises SIGTRAP under the installed handler.

I could add three more `if` lines and extend both lists, but that leaves the unknown-name problem in place, and a separate validity check would need a fourth copy of the names. A single table is the better shape. Each entry of `modes` holds a name and a function that crashes, `findMode` looks the name up, and the usage text is printed from the same entries. A new mode is then one entry, and the text cannot drift from what is accepted. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

The lookup has to come before `EventReporter::start`, because `start` writes the options to the spool, and a refused call should leave nothing there. I fold it into the argument check: a wrong argument count and an unknown name both give a null `mode`, and both end in the usage text and status 2. A wrong count already returns 2 today, so only the unknown name changes its status. The usage text itself changes shape: the modes move to a line of their own, separated by spaces instead of bars.

`exit` needs care. Today it returns from `main`, so the local `reporter` is destroyed and the process ends in the ordinary way. Calling `std::exit(0)` from a table function would skip the destruction of that local, which is a different ending from the one the mode gives now. I therefore give `exit` a null function and let `main` return 0 when it sees one. The existing crashes keep their bodies, including the call to `waitForTheCrash` after the two posts, so the main thread still waits up to 60 seconds and leaves with 5 if the other thread never faults. `return 4` stays after the call for a crash that does not happen.

For the main-thread overflow I reuse `recurse`, called directly. Its frame holds 1024 bytes, so under a stack limit of 8 MiB it can go no deeper than about 8192 calls, far below the `recursionLimit` of `1 << 30`. The mode does rely on the stack having a limit; in a shell with an unlimited stack it would go on consuming memory for much longer. The comment above `recurse` speaks of a guard page below the thread's stack, which describes a created thread. The main thread's stack instead fails to grow past its limit, so that comment has to say both.

The three new modes call nothing new: `raise` is already used for SIGFPE, SIGBUS and SIGILL, and `signal.h` declares the other two signals as well. `string_view` stays in use as the parameter of `findMode`. The comment at the top should point to the table instead of repeating the list.

Tests of the crash handler should run `trap`, `sys` and `main-overflow` and check that the process dies of SIGTRAP, SIGSYS and a stack fault respectively, with one crash file left in the spool each time. Another should pass an unknown name with a spool folder that does not exist yet, and expect status 2, a usage text that contains `main-overflow`, and still no folder. `exit` should keep giving 0.

@@ -1,10 +1,12 @@
 // A process that starts the reporting client over a spool folder, installs the fatal-signal
 // handler and then crashes the way it is told, for the tests that look at what the crash left.
 //
-//   sonavel-crash-probe <spool folder> segv|thread-segv|pool-overflow|loop-overflow|abort|fpe|bus|ill|exit
+//   sonavel-crash-probe <spool folder> <mode>
 //
-// pool-overflow and loop-overflow run out of stack on a thread of Foundation's worker pool and
-// of a network loop group.
+// The modes stand in `modes` below, and the usage text names them; an unknown one is refused
+// before the client starts. main-overflow runs out of stack on the thread that installed the
+// handler, pool-overflow and loop-overflow on a thread of Foundation's worker pool and of a
+// network loop group.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -34,8 +36,9 @@
 }
 
 // Unbounded recursion with a frame of 1 KiB: the thread's stack runs out and the next frame
-// faults on the guard page below it. The limit is never reached; it only keeps the compiler
-// from seeing a recursion without end.
+// faults, on the guard page below it or, on the main thread, past the limit the stack may grow
+// to. The recursion limit is never reached; it only keeps the compiler from seeing a recursion
+// without end.
 volatile int recursionLimit = 1 << 30;
 __attribute__((noinline, no_sanitize("address", "undefined"))) int recurse(int depth) {
     volatile char frame[1024];
@@ -49,12 +52,46 @@
     std::_Exit(5);
 }
 
+struct Mode {
+    const char* name;
+    void (*crash)(); // null: the process ends normally
+};
+
+constexpr Mode modes[] = {
+    {"segv", writeToForbiddenPage},
+    {"thread-segv", [] { std::thread(writeToForbiddenPage).join(); }},
+    {"main-overflow", [] { recurse(0); }},
+    {"pool-overflow", [] {
+         Foundation::ThreadPool::shared().post([] { recurse(0); });
+         waitForTheCrash();
+     }},
+    {"loop-overflow", [] {
+         boost::asio::post(Foundation::EventLoopGroup::shared()->executor(), [] { recurse(0); });
+         waitForTheCrash();
+     }},
+    {"abort", [] { std::abort(); }},
+    {"fpe", [] { ::raise(SIGFPE); }},
+    {"bus", [] { ::raise(SIGBUS); }},
+    {"ill", [] { ::raise(SIGILL); }},
+    {"trap", [] { ::raise(SIGTRAP); }},
+    {"sys", [] { ::raise(SIGSYS); }},
+    {"exit", nullptr},
+};
+
+const Mode* findMode(std::string_view name) {
+    for (const Mode& mode : modes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sonavel-crash-probe <spool folder> "
-                             "segv|thread-segv|pool-overflow|loop-overflow|abort|fpe|bus|ill|exit\n");
+    const Mode* mode = argc == 3 ? findMode(argv[2]) : nullptr;
+    if (!mode) {
+        std::fprintf(stderr, "usage: sonavel-crash-probe <spool folder> <mode>\nmodes:");
+        for (const Mode& known : modes) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     auto reporter =
@@ -67,21 +104,7 @@
         std::fprintf(stderr, "%s\n", installed.error().c_str());
         return 1;
     }
-    const std::string_view mode = argv[2];
-    if (mode == "segv") writeToForbiddenPage();
-    if (mode == "thread-segv") std::thread(writeToForbiddenPage).join();
-    if (mode == "pool-overflow") {
-        Foundation::ThreadPool::shared().post([] { recurse(0); });
-        waitForTheCrash();
-    }
-    if (mode == "loop-overflow") {
-        boost::asio::post(Foundation::EventLoopGroup::shared()->executor(), [] { recurse(0); });
-        waitForTheCrash();
-    }
-    if (mode == "abort") std::abort();
-    if (mode == "fpe") ::raise(SIGFPE);
-    if (mode == "bus") ::raise(SIGBUS);
-    if (mode == "ill") ::raise(SIGILL);
-    if (mode == "exit") return 0;
+    if (!mode->crash) return 0;
+    mode->crash();
     return 4; // still alive: the crash did not happen
 }
